The code of the parameters dialog repeats the same writes to its controls in several places. Moving a slider's bar, filling a slider's numeric field, checking one of the five colour radios, and setting or reading the Ignore Zero and Remove check boxes are all spelled out again wherever they occur. A change to how a stored value is shown has to be made in both the opening code and the scroll handling, and missing one would leave a slider inconsistent. State each of these writes once. The dialog should open, scroll, link and render exactly as it does today.

The dialog writes to its controls from three situations: when it opens, when a command arrives, and when a slider scrolls. Each situation spells out the full Win32 call with the conversion it needs. The conversions are the interesting part, because a slider's bar takes a position from BarPositionForValue and its field takes a number from ShownValue, and neither of these is simply the stored value.

The bar write appears three times with the same shape: SetScrollPos with SB_CTL, BarPositionForValue(spec, value) and TRUE. It occurs once in OnInitDialog and twice in OnScroll, for the slider itself and for its Link partner. The field write appears three times as well, but not uniformly. Two places go through ShownValue, while the partner branch passes outcome.value directly and needs a comment to explain why that is safe. A reader has to check that argument again each time the code around it changes.

The radios and check boxes repeat themselves in the same way. CheckRadioButton is called three times with the range IDC_RADIO_BLACK to IDC_RADIO_CUSTOM, and only the last argument differs. The two CheckDlgButton calls on opening carry the same conditional between BST_CHECKED and BST_UNCHECKED. In OnCommand, IDC_IGNORE_ZERO and IDC_REMOVE run the same sequence of reading the box, storing 1 or 0 and calling RerenderPreview, but on different fields of the block.

I give each of these writes one small helper beside IsChecked, which is already the single place where a check box is read. SetBarValue and SetEditValue take the state, a Slider and the stored value, and look up the SliderSpec themselves. That way a caller cannot combine the spec of one slider with the handle of another. The comment about a thickness stored as 0 showing 1 moves to SetEditValue, since the conversion now happens there.

I considered one helper that sets both the bar and the field, because OnInitDialog always writes both. OnScroll does not: it always moves the bar, but replaces the text only when outcome.rewriteOwnText or outcome.rewritePartnerText is set. Rewriting the text unconditionally would probably disturb a number that the user is still typing. A combined helper would therefore need a flag, and two helpers with one job each read better at the call sites.

In OnScroll the slider's own bar is currently addressed through the bar parameter, while SetBarValue reaches it through state.*spec.bar. These should be the same window, because SliderForBar identifies the slider by comparing the message's handle with the handles in the state, and an unknown bar has already returned 0 before this point. The parameter is still needed for that lookup, so the signature of OnScroll stays as it is.

The partner's text now goes through ShownValue too. The existing comments say that the partner is always the other gap and that gaps show what is stored, so the number does not change. Take a linked gap scrolled to a stored value of 12 with both text flags set. Today the slider's own field gets ShownValue of 12, which is 12, and the partner gets outcome.value, which is also 12. With the helper both fields get ShownValue of 12 and still read "12". The partner comment loses its remark that no conversion is needed, because that would no longer describe the call below it.

A thickness shows why the conversion belongs in one place. With a stored value of 0, the opening code writes ShownValue of 0, so the field reads "1", while the bar receives BarPositionForValue for the stored 0. SetEditValue and SetBarValue receive the same stored 0 and produce the same "1" and the same position. If somebody passed the raw value to the field in one of these places, opening and scrolling would disagree by one, and a shared helper rules out that mistake.

On opening, the range loop and the value loop visit the same sliders, so I join them. The order that matters is within one slider: SetScrollPos keeps a position inside the control's current range, so the range has to be set first. The joined loop still sets the range of each bar before its position, and still writes the field before moving the bar. The only difference is that one slider is now finished before the next one gets its range, and nothing in these lines makes one slider depend on another. The subclassing loop stays separate and still runs completely before any text is written.

For the two flags, OnFlagBox takes the control id and a reference to the uint8_t in the block. A pointer to member would also work, but OnCommand already holds a block that it has checked, so a reference avoids a second lookup. The flag is stored before RerenderPreview runs, as today, so the render sees the new value. If the Remove box is checked after a click, removeOthers becomes 1 and the preview is rendered, and the command still answers 1. The present cases do not test the notification code, and I leave that alone.

The opening side keeps its comparison with 0 at the call to SetChecked, so any non-zero byte in ignoreZeroPixel or removeOthers still checks its box. CheckColourRadio keeps the same range of ids in all three places. The guard for a zero radio stays in OnInitDialog, because leaving all five radios unchecked is a decision about opening and not about how a radio is checked. In OnCommand the radio case keeps its click test and its return value of 0.

No signature that other code relies on changes: SetFieldNumber keeps its contract for the numeric fields, which call it directly with a number that is already in shown form. A test should pin the visible results: a thickness stored as 0 opens showing 1, a linked gap scroll leaves both gap fields and both bars equal, and a click on either flag box stores exactly 1 or 0. It is also worth checking that a scroll outcome without rewriteOwnText leaves the slider's text untouched while its bar still moves.

@@ -28,6 +28,34 @@
 
 bool IsChecked(HWND dialog, int id) noexcept {
   return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+void SetChecked(HWND dialog, int id, bool checked) noexcept {
+  CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Checks one of the five colour radios and unchecks the other four.
+void CheckColourRadio(HWND dialog, int id) noexcept {
+  CheckRadioButton(dialog, IDC_RADIO_BLACK, IDC_RADIO_CUSTOM, id);
+}
+
+// Moves a slider's bar to the position of a stored value.
+void SetBarValue(const DialogState& state, Slider slider, int32_t stored) noexcept {
+  const SliderSpec& spec = SliderSpecOf(slider);
+  SetScrollPos(WindowOf(state.*spec.bar), SB_CTL, BarPositionForValue(spec, stored), TRUE);
+}
+
+// Writes a stored value into a slider's field. Fields show ShownValue: a thickness stored as 0
+// shows 1, gaps and the opacity show what is stored.
+void SetEditValue(const DialogState& state, Slider slider, int32_t stored) noexcept {
+  SetFieldNumber(WindowOf(state.*SliderSpecOf(slider).edit), ShownValue(slider, stored));
+}
+
+// The check box of one of the block's flags: stores its state and renders the preview with it.
+void OnFlagBox(DialogState& state, HWND dialog, int id, uint8_t& flag) noexcept {
+  // The check box is read after the click, so the stored flag follows its new state.
+  flag = IsChecked(dialog, id) ? 1 : 0;
+  RerenderPreview(state);
 }
 
 // The swatch shows the block's custom colour.
@@ -86,7 +114,7 @@
   const int16_t err = PickCustomColourWithHost(state.context);
   if (err == userCanceledErr) return;
   if (err != noErr && !PickWithSystemDialog(state, dialog)) return;
-  CheckRadioButton(dialog, IDC_RADIO_BLACK, IDC_RADIO_CUSTOM, IDC_RADIO_CUSTOM);
+  CheckColourRadio(dialog, IDC_RADIO_CUSTOM);
   UpdateSwatch(state, dialog);
   RerenderPreview(state);
 }
@@ -134,21 +162,17 @@
     // position count, not the stored maximum, so positions and values convert only through
     // BarPositionForValue and ValueForBarPosition.
     SetScrollRange(WindowOf(state.*spec.bar), SB_CTL, spec.lower, BarMaximum(spec), TRUE);
-  }
-  for (int32_t i = 0; i < kSliderCount; ++i) {
-    const SliderSpec& spec = SliderSpecOf(Slider(i));
-    // Fields show ShownValue: a thickness stored as 0 shows 1, gaps and the opacity show what is
-    // stored.
-    SetFieldNumber(WindowOf(state.*spec.edit), ShownValue(Slider(i), state.*spec.working));
-    SetScrollPos(WindowOf(state.*spec.bar), SB_CTL, BarPositionForValue(spec, state.*spec.working), TRUE);
+    // The position comes after the range, since SetScrollPos keeps it within the current range.
+    SetEditValue(state, Slider(i), state.*spec.working);
+    SetBarValue(state, Slider(i), state.*spec.working);
   }
 
   const int32_t radio = OpeningColourRadio(*block);
   // A zero radio leaves all five unchecked.
-  if (radio != 0) CheckRadioButton(dialog, IDC_RADIO_BLACK, IDC_RADIO_CUSTOM, radio);
+  if (radio != 0) CheckColourRadio(dialog, radio);
   UpdateSwatch(state, dialog);
-  CheckDlgButton(dialog, IDC_IGNORE_ZERO, block->ignoreZeroPixel != 0 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_REMOVE, block->removeOthers != 0 ? BST_CHECKED : BST_UNCHECKED);
+  SetChecked(dialog, IDC_IGNORE_ZERO, block->ignoreZeroPixel != 0);
+  SetChecked(dialog, IDC_REMOVE, block->removeOthers != 0);
 
   if (PreviewIsLive(state)) {
     // The preview frame is laid out before OpenPreview, since opening requests and renders the
@@ -223,7 +247,7 @@
     case IDC_RADIO_GREEN:
       // The radios also report focus changes; only a click picks a colour.
       if (notification != BN_CLICKED) return 1;
-      CheckRadioButton(dialog, IDC_RADIO_BLACK, IDC_RADIO_CUSTOM, id);
+      CheckColourRadio(dialog, id);
       ColourCodeForRadio(id, state.context);
       RerenderPreview(state);
       return 0;
@@ -233,15 +257,8 @@
       if (notification == BN_CLICKED) OnCustomColour(state, dialog);
       return 1;
     case IDC_LINK: OnLink(state, dialog); return 1;
-    case IDC_IGNORE_ZERO:
-      // The check box is read after the click, so the stored flag follows its new state.
-      block->ignoreZeroPixel = IsChecked(dialog, IDC_IGNORE_ZERO) ? 1 : 0;
-      RerenderPreview(state);
-      return 1;
-    case IDC_REMOVE:
-      block->removeOthers = IsChecked(dialog, IDC_REMOVE) ? 1 : 0;
-      RerenderPreview(state);
-      return 1;
+    case IDC_IGNORE_ZERO: OnFlagBox(state, dialog, id, block->ignoreZeroPixel); return 1;
+    case IDC_REMOVE: OnFlagBox(state, dialog, id, block->removeOthers); return 1;
     case IDC_ALIGNMENT:
       SetAlignmentFromSelection(
           *block, int32_t(SendMessageA(WindowOf(state.alignmentBox), CB_GETCURSEL, 0, 0)));
@@ -260,18 +277,14 @@
   // Bars other than the five sliders' are left to the default handling.
   if (slider == kSliderCount) return 0;
   const ScrollOutcome outcome = ApplyScroll(state, slider, code, thumb);
-  const SliderSpec& spec = SliderSpecOf(slider);
   // The bar is set from the resulting value, not from the thumb: a typed value that falls between
   // two wide positions lands on the lowest position whose value is at least it.
-  SetScrollPos(bar, SB_CTL, BarPositionForValue(spec, outcome.value), TRUE);
-  if (outcome.rewriteOwnText)
-    SetFieldNumber(WindowOf(state.*spec.edit), ShownValue(slider, outcome.value));
+  SetBarValue(state, slider, outcome.value);
+  if (outcome.rewriteOwnText) SetEditValue(state, slider, outcome.value);
   if (outcome.partner != kSliderCount) {
-    const SliderSpec& partner = SliderSpecOf(outcome.partner);
-    SetScrollPos(WindowOf(state.*partner.bar), SB_CTL, BarPositionForValue(partner, outcome.value), TRUE);
-    // The partner is the other gap, whose field shows the stored value as it is, so no ShownValue
-    // conversion is needed.
-    if (outcome.rewritePartnerText) SetFieldNumber(WindowOf(state.*partner.edit), outcome.value);
+    // The partner is the other gap, which takes the same stored value.
+    SetBarValue(state, outcome.partner, outcome.value);
+    if (outcome.rewritePartnerText) SetEditValue(state, outcome.partner, outcome.value);
   }
   if (outcome.render) RerenderPreview(state);
   return 1;
